Some host messages to the measurement page are acted on even when their context does not hold what the message should carry. A `finishReadMeasureData` whose context is `true` is counted as one record the host could not store. A `haveReadMeasureData` or `ScannedFilesCount` without a readable number reports 0 to the page in the middle of a read. A `finishAskFileFromDevice` with neither a result nor a path is taken as a success. Such a finish should count no lost records, such progress should leave the page as it is, and such an answer should count as failed. Well-formed messages must behave as they do today.

The route table turns each message it lists into one or two calls on `MeasuerView`, and where a row passes on a plain value, the conversion from `QVariant` happens inside that row's lambda. Three of the rows concerned call `toInt()` and pass the result straight on. That function does not tell the caller whether it found a number unless it is given a flag, and these rows give none. A missing context or a text such as "abc" becomes 0, and a boolean `true` becomes 1. The page receives an ordinary integer and cannot know that it was made up.

The worst case is `finishReadMeasureData`. Its comment says that the context counts unstored records when it is a number, so contexts of another kind are expected. With `true`, the present row calls `readMeasureDataFromDB(1)`. The page's parameter is named `notStored` and counts the records of a download that the host could not store, so a complete download is treated as one that lost a record. With the new lines the same context gives `readMeasureDataFromDB(0)`. The call itself must still happen in every case, because it is what reloads the pages.

For `haveReadMeasureData` and `ScannedFilesCount` the right answer is different. These messages only report progress, and a report without a number says nothing. Today a missing context in the middle of a read calls `haveReadData(0)` or `handleScannedFileCount(0)`, which probably sets the displayed progress back. Substituting 0 more carefully would not help, since 0 is exactly the false value. The row therefore makes no call when it finds no number, and the page keeps what it has. The number 7, or the text "7", still gives `haveReadData(7)`.

I put the check in one small function, `readNumber`, which returns whether a number was found and writes it to its second argument only in that case. The finish row can then start from 0 and ignore the result, while the progress rows use the result as a condition. The function has to reject booleans by type before it converts, because `toInt` with its flag reports success for `true`. Accepting only contexts of type `int` would be stricter, but it would refuse numeric text and other numeric types that `toInt` accepts today, and a sender may rely on those. Negative numbers also pass through unchanged, because I have no ground in these rows for giving them another meaning.

`startToReadMeasureData` stays as it is. It announces the read, so skipping it over an unreadable total would lose more than the number. A missing total already arrives there as 0, and I see no better value to put in its place.

The file answer has the same weakness in another form. `toMap()` on a context that is not a map gives an empty map, and `toBool()` on the absent `isFail` gives false. The page is then told that the request succeeded, with an empty path. The new lines read `newFailPath` first and use its emptiness as the default for `isFail`. An empty answer becomes `setReadFileFromDeviceReplay(true, "", 0)` instead of `setReadFileFromDeviceReplay(false, "", 0)`. The request number 0 stands for the request that is waiting, so the failure reaches the right one.

I considered treating every answer without `isFail` as failed. That would also turn an answer that names only a path into a failure, although it counts as a success today and does name a file. The default applies only when the key is absent, so an explicit `isFail` always decides, even when it is false and the path is empty.

A test should send these messages through `RecvMsg` and look at the page. It should pin that `true`, a missing context and plain text all finish a download without unstored records, while 3 still counts three. It should also pin that progress without a number leaves earlier progress alone, and that an empty file answer fails while one with only a path succeeds.

@@ -13,6 +13,19 @@
     const char* comment;
     Handler call;
 };
+
+// Reads the number a context carries into number. Returns false, leaving number as it is, for a
+// context that holds none: toInt() alone gives 0 for a missing or unreadable one and 1 for true.
+bool readNumber(const QVariant& context, int& number)
+{
+    if (context.userType() == QMetaType::Bool)
+        return false;
+    bool isNumber = false;
+    const int value = context.toInt(&isNumber);
+    if (isNumber)
+        number = value;
+    return isNumber;
+}
 
 // Tested in this order; no two rows share a comment, so at most one runs.
 const Route kRoutes[] = {
@@ -36,14 +49,31 @@
     { "winMain", "deviceOtherModel", [](MeasuerView& p, const QVariant& c) { p.setDeviceOtherModel(c.toMap()); } },
     { "winMain", "connectionLost", [](MeasuerView& p, const QVariant&) { p.setConnectionLost(); } },
     { "winMain", "startToReadMeasureData", [](MeasuerView& p, const QVariant& c) { p.startToReadData(c.toInt()); } },
-    { "winMain", "haveReadMeasureData", [](MeasuerView& p, const QVariant& c) { p.haveReadData(c.toInt()); } },
+    // Progress without a number says nothing: the page keeps what it has.
+    { "winMain", "haveReadMeasureData",
+      [](MeasuerView& p, const QVariant& c) {
+          int group = 0;
+          if (readNumber(c, group))
+              p.haveReadData(group);
+      } },
     { "winMain", "haveReadMeasureDataFolloeMessage",
       [](MeasuerView& p, const QVariant& c) { p.haveReadData(c.toString()); } },
-    { "winMain", "ScannedFilesCount", [](MeasuerView& p, const QVariant& c) { p.handleScannedFileCount(c.toInt()); } },
+    { "winMain", "ScannedFilesCount",
+      [](MeasuerView& p, const QVariant& c) {
+          int count = 0;
+          if (readNumber(c, count))
+              p.handleScannedFileCount(count);
+      } },
     { "winMain", "ProcessingFilename",
       [](MeasuerView& p, const QVariant& c) { p.handleProcessingFilename(c.toString()); } },
-    // The context, when it is a number, counts the records the host could not store.
-    { "winMain", "finishReadMeasureData", [](MeasuerView& p, const QVariant& c) { p.readMeasureDataFromDB(c.toInt()); } },
+    // The context, when it is a number, counts the records the host could not store; any other
+    // context means that none were lost.
+    { "winMain", "finishReadMeasureData",
+      [](MeasuerView& p, const QVariant& c) {
+          int notStored = 0;
+          readNumber(c, notStored);
+          p.readMeasureDataFromDB(notStored);
+      } },
     // Follows "finishReadMeasureData" when rows could not be written: "diskFull" or "refused".
     { "winMain", "storageWriteFailed", [](MeasuerView& p, const QVariant& c) { p.storageWriteFailed(c.toString()); } },
     // Follows it instead when records were lost in the transfer: "damaged", "workFolderFull;<folder>",
@@ -57,8 +87,10 @@
     { "winMain", "finishAskFileFromDevice",
       [](MeasuerView& p, const QVariant& c) {
           const QVariantMap answer = c.toMap();
-          p.setReadFileFromDeviceReplay(answer.value(QStringLiteral("isFail")).toBool(),
-                                        answer.value(QStringLiteral("newFailPath")).toString(),
+          const QString path = answer.value(QStringLiteral("newFailPath")).toString();
+          // An answer with neither a result nor a path brought no file: it counts as failed.
+          const bool isFail = answer.value(QStringLiteral("isFail"), path.isEmpty()).toBool();
+          p.setReadFileFromDeviceReplay(isFail, path,
                                         answer.value(QStringLiteral("request")).toInt());
       } },
     // Bytes of the requested file still arrive (at most once a second): the page's wait goes on.
